Every to_json function in the catalog writer repeats the same steps: open a member list, reserve a count typed by hand, append each member, then close the object. The hand-typed count has to be kept equal to the members below it, and the game's writer needs a comment to say what a stale one costs. Please simplify these writers so that each states its members once, in document order, and nobody has to maintain a count beside them. The JSON the page receives must stay identical: the same members, order, values and nulls. Nested values should still be moved, not copied.

The five to_json functions all have the same skeleton. Each declares a JsonObject called members, reserves a literal number, calls emplace_back once per member and returns JsonValue::object(std::move(members)). Only the keys and the value expressions differ, and those are the part a reader wants to see. In the writer for LocalizedText, two of the five statements carry information and the other three are scaffolding. The same three statements come back around three members for an image, four for a category, seven for a release and eighteen for a game.

The literal in reserve is the weak spot. It restates something that the calls below it already say, and nothing checks that the two agree. The comment in the game's writer admits this: the number equals the members appended below, and a new member without a higher count costs a reallocation, not a wrong document. So this is not a correctness bug. It is a fact kept in two places in each of five functions, and a later change can easily update only one of them.

A concrete case shows the cost. Suppose a category gains a fifth member and reserve(4) stays as it is. The fifth emplace_back finds size equal to capacity, builds the new member aside, regrows the block to eight slots and moves the first four members across. The document is still right, but the reservation has lost its purpose, and no compiler warning or output comparison would reveal it. I want the count to follow from the list of members itself, so that it cannot go stale.

The obvious candidate is json_object, which the game's writer already uses for the players value. It takes a std::initializer_list of pairs, and the elements of an initializer_list are const. Whatever its body does, it cannot move a JsonValue out of such a list, so it has to copy. That is harmless for two numbers. For a game it would deep-copy the categories, the poster, the banner, the screenshots and the texts after they have just been built. The present code moves those, and I do not want to give that up for tidier syntax.

I therefore add a small function template in the unnamed namespace, object_of, which takes an rvalue reference to an array of JsonMember. A braced list at the call site deduces the array length N, and the elements are not const, so each can be moved into the JsonObject. The body reserves N, pushes every member in array order and returns the finished value. JsonMember is already declared in json/json.h as a pair of std::string and JsonValue, so no new type and no new include are needed.

A variadic template would also work, but each argument would have to spell out JsonMember, or the keys and values would have to alternate as loose arguments. The second form lets a missing value shift everything after it, and the resulting error message would be hard to read. With the array form, each member is a braced key and value, which is the same shape that json_object calls already have. A reader who knows one can read the other, and the comment on the template says why both exist.

The order of the document is the property I must protect most. The page reads the catalog without reshaping it, and catalog_types.h says that member order is fixed in the to_json functions. The array keeps the order of the braced list, the loop walks it from the first element to the last, and JsonObject keeps insertion order. I list the keys in exactly the sequence in which they are appended today. The header comment says that moving an emplace_back line changes the document, so it has to speak of moving a member's line instead.

A text with no English version makes a good first example. For LocalizedText{"Jeu", std::nullopt}, the present lines append "fr" with the string "Jeu" and then "en" with the null from optional_text, giving {"fr": "Jeu", "en": null}. With object_of, N is 2, the same two value expressions run, and the result is again {"fr": "Jeu", "en": null}. The null stays explicit because optional_text still decides it. The new template never inspects a value and has no notion of an absent member.

The release writer deserves a second example because it carries a special case. Take a release with revision 3, size 1000, unpacked_size 0 and no notes. Today the object ends with "unpacked_size": 0, then "published_at", then "notes": null, and the comment explains that a size the catalog did not give is written as 0 and not as null. The new list produces the same values in the same places. I keep that comment directly above the unpacked_size member inside the list, since it explains a choice that the code alone does not.

In the game's writer, the locals categories, poster, banner, screenshots and players are still built first and then handed over with std::move. Inside the braces, an rvalue JsonValue selects the forwarding constructor of std::pair, so it is moved into the array element, and push_back then moves the whole pair into the list. That is one more move per member than emplace_back into reserved storage. A JsonValue is sixteen bytes and its move copies those bytes and empties the source, so I accept this cost for a count that nobody has to maintain.

I leave pair_of_images as it is. It returns bare members so that the banner can still append "focus", and its extra parameter reserves room for exactly that. object_of returns a closed JsonValue, so using it there would mean either reopening an object or restructuring the image handling as well. The repetition I am after is in functions that build one object from a fixed list and finish it immediately. pair_of_images is already a shared helper and solves a slightly different problem.

The public surface does not move. The five to_json declarations in catalog_types.h keep their signatures, and the parser's calls for a category and for a game compile and behave as before. object_of lives in the unnamed namespace, so it cannot clash with anything in another translation unit. Its name also stays clearly apart from json_object, which matters because the two accept calls that look almost the same, and an overload under one name could become ambiguous.

Lifetime is the other point I check. The array bound to the rvalue reference is a temporary that lives until the end of the full expression containing the call, which is the return statement. By then every member has been moved into the JsonObject, and that list has been moved into the returned value. The destroyed temporaries hold only moved-from strings and values, and a moved-from JsonValue owns nothing. Strings taken from the structs are copied by JsonValue::string, as they are now, so the source objects remain untouched.

Tests should pin the exact compact text of each object, because comparing members by key would miss a change of order. One fully populated game and one with every optional absent cover all eighteen members in both states, including null for "poster", "banner", "players" and "release" beside an empty array for "screenshots". A release with unpacked_size 0 and no notes fixes the difference between 0 and null. These checks hold for the present code too, so they can be written first and then show that the documents stay the same.

@@ -3,7 +3,7 @@
  * are built from smaller ones: the game's writer calls those for its texts, images and release,
  * and image pairs share one helper. An absent optional value is written as an explicit null
  * instead of being left out, so an object keeps the same members whatever the game lacks. Members
- * come out in the order they are appended, so moving an emplace_back line changes the document the
+ * come out in the order they are listed, so moving a member's line changes the document the
  * page receives.
  */
 #include "catalog/catalog_types.h"
@@ -23,6 +23,17 @@
 
 JsonValue optional_localized(const std::optional<LocalizedText>& text) {
   return text ? to_json(*text) : JsonValue::null();
+}
+
+// A finished object with the listed members, in the order of the list, which also sizes the
+// storage. Each value is moved in; json_object takes an initializer_list, whose elements are
+// const, so nested arrays and objects would be copied there.
+template <std::size_t N>
+JsonValue object_of(JsonMember (&&members)[N]) {
+  JsonObject list;
+  list.reserve(N);
+  for (JsonMember& member : members) list.push_back(std::move(member));
+  return JsonValue::object(std::move(list));
 }
 
 // `extra` reserves room for members the caller appends (the banner's "focus").
@@ -56,45 +67,32 @@
 JsonValue parse_optional_localized_text(JsonSpan value) { return optional_localized(parse_localized_text(value)); }
 
 JsonValue to_json(const LocalizedText& text) {
-  JsonObject members;
-  members.reserve(2);
-  members.emplace_back("fr", JsonValue::string(text.fr));
-  members.emplace_back("en", optional_text(text.en));
-  return JsonValue::object(std::move(members));
+  return object_of({{"fr", JsonValue::string(text.fr)}, {"en", optional_text(text.en)}});
 }
 
 JsonValue to_json(const CatalogImage& image) {
-  JsonObject members;
-  members.reserve(3);
-  members.emplace_back("url", JsonValue::string(image.url));
-  members.emplace_back("width", JsonValue::unsigned_int(image.width));
-  members.emplace_back("height", JsonValue::unsigned_int(image.height));
-  return JsonValue::object(std::move(members));
+  return object_of({{"url", JsonValue::string(image.url)},
+                    {"width", JsonValue::unsigned_int(image.width)},
+                    {"height", JsonValue::unsigned_int(image.height)}});
 }
 
 JsonValue to_json(const CatalogCategory& category) {
-  JsonObject members;
-  members.reserve(4);
-  members.emplace_back("id", JsonValue::unsigned_int(category.id));
-  members.emplace_back("slug", JsonValue::string(category.slug));
-  members.emplace_back("name", to_json(category.name));
-  members.emplace_back("position", JsonValue::unsigned_int(category.position));
-  return JsonValue::object(std::move(members));
+  return object_of({{"id", JsonValue::unsigned_int(category.id)},
+                    {"slug", JsonValue::string(category.slug)},
+                    {"name", to_json(category.name)},
+                    {"position", JsonValue::unsigned_int(category.position)}});
 }
 
 JsonValue to_json(const CatalogGame::Release& release) {
-  JsonObject members;
-  members.reserve(7);
-  members.emplace_back("id", JsonValue::string(release.id));
-  members.emplace_back("version", JsonValue::string(release.version));
-  members.emplace_back("revision", JsonValue::unsigned_int(release.revision));
-  members.emplace_back("size", JsonValue::unsigned_int(release.size));
-  // Written as a plain number, so a size the catalog did not give reaches the page as 0, not as
-  // null.
-  members.emplace_back("unpacked_size", JsonValue::unsigned_int(release.unpacked_size));
-  members.emplace_back("published_at", JsonValue::string(release.published_at));
-  members.emplace_back("notes", optional_localized(release.notes));
-  return JsonValue::object(std::move(members));
+  return object_of({{"id", JsonValue::string(release.id)},
+                    {"version", JsonValue::string(release.version)},
+                    {"revision", JsonValue::unsigned_int(release.revision)},
+                    {"size", JsonValue::unsigned_int(release.size)},
+                    // Written as a plain number, so a size the catalog did not give reaches the
+                    // page as 0, not as null.
+                    {"unpacked_size", JsonValue::unsigned_int(release.unpacked_size)},
+                    {"published_at", JsonValue::string(release.published_at)},
+                    {"notes", optional_localized(release.notes)}});
 }
 
 // The nested values are built first and then moved into the member list, which keeps the list
@@ -133,29 +131,24 @@
         {{"min", JsonValue::unsigned_int(game.players->min)}, {"max", JsonValue::unsigned_int(game.players->max)}});
   }
 
-  JsonObject members;
-  // Equals the number of members appended below. It only sizes the storage: a new member without a
-  // higher count costs a reallocation, not a wrong document.
-  members.reserve(18);
-  members.emplace_back("id", JsonValue::string(game.id));
-  members.emplace_back("title", to_json(game.title));
-  members.emplace_back("short_description", to_json(game.short_description));
-  members.emplace_back("description", optional_localized(game.description));
-  members.emplace_back("categories", JsonValue::array(std::move(categories)));
-  members.emplace_back("poster", std::move(poster));
-  members.emplace_back("banner", std::move(banner));
-  members.emplace_back("screenshots", JsonValue::array(std::move(screenshots)));
-  members.emplace_back("has_trailer", JsonValue::boolean(game.has_trailer));
-  members.emplace_back("players", std::move(players));
-  members.emplace_back("controller_support", optional_text(game.controller_support));
-  members.emplace_back("age_rating", optional_text(game.age_rating));
-  members.emplace_back("min_requirements", optional_localized(game.min_requirements));
-  members.emplace_back("release_date", optional_text(game.release_date));
-  members.emplace_back("published_at", JsonValue::string(game.published_at));
-  members.emplace_back("updated_at", JsonValue::string(game.updated_at));
-  members.emplace_back("position", JsonValue::unsigned_int(game.position));
-  members.emplace_back("release", game.release ? to_json(*game.release) : JsonValue::null());
-  return JsonValue::object(std::move(members));
+  return object_of({{"id", JsonValue::string(game.id)},
+                    {"title", to_json(game.title)},
+                    {"short_description", to_json(game.short_description)},
+                    {"description", optional_localized(game.description)},
+                    {"categories", JsonValue::array(std::move(categories))},
+                    {"poster", std::move(poster)},
+                    {"banner", std::move(banner)},
+                    {"screenshots", JsonValue::array(std::move(screenshots))},
+                    {"has_trailer", JsonValue::boolean(game.has_trailer)},
+                    {"players", std::move(players)},
+                    {"controller_support", optional_text(game.controller_support)},
+                    {"age_rating", optional_text(game.age_rating)},
+                    {"min_requirements", optional_localized(game.min_requirements)},
+                    {"release_date", optional_text(game.release_date)},
+                    {"published_at", JsonValue::string(game.published_at)},
+                    {"updated_at", JsonValue::string(game.updated_at)},
+                    {"position", JsonValue::unsigned_int(game.position)},
+                    {"release", game.release ? to_json(*game.release) : JsonValue::null()}});
 }
 
 }  // namespace qm
